Pressing Enter in the classified grid filter dialog can run the filter with numbers the user did not enter. If 0 is typed as the number of stranded cells, or 150 as the threshold, the dialog reports the entry as invalid but then filters with the previous number. A cell count above 2147483647 is accepted, although the filter cannot take it.

An invalid number at OK should leave the dialog open, with no file name check and no filter run. Cell counts above 2147483647 should be refused with a message, while 2147483647 itself stays valid.

The OK handler reads both numbers very late. `DoubleEdit1->Value()` and, when the box for the largest neighbour is clear, `DoubleEdit2->Value()` are called after the file name has been checked and after the libraries have been loaded. Whatever these two calls return goes straight to the filter.

That would be harmless if `Value()` were a plain getter, but it is not. `TDoubleEdit` checks typed text when the user leaves the box, or when the program reads `Value()` while the typing is still unchecked. A refused entry raises no error. The control restores the last accepted text, reports through `OnMinVoid` or `OnMaxVoid`, and the call returns a number all the same.

Enter is the path that exposes this. The default button answers it without the focus leaving the edit, so the check has not run when the OK handler starts. It runs inside the handler, in the middle of preparing the library call. The lambda behind `OnMinVoid` only shows a message, so the handler never learns that the number it holds is the old one.

Take the starting value of 10 and a user who types 0 and presses Enter. Today the file name is checked first, which may include a question about overwriting an existing file. Then the box reports "Number of stranded cells must be greater than 0", `Value()` gives 10, and the filter runs with 10. The user has just been told that the entry is wrong and gets an output table made with a different setting. The threshold has the same fault: with 0 accepted earlier, typing 150 gives the message about 100 and then a run with 0.

The second fault is in the conversion. `DoubleEdit1` has a lower limit but no upper one, and its maximum length of 14 characters leaves room for numbers far beyond 32 bits. Typing 3000000000 passes the check, and `static_cast<int32_t>` of that double is undefined behaviour because the value does not fit. On x86-64 it usually becomes -2147483648, which as the largest spot to remove makes no sense. Both faults have the same effect: the filter works with a number that the user did not give.

For the range I use what the control already offers. `SetMaxValue` with `dMaxMoreThan` refuses anything above the limit and accepts the limit itself, the same comparison the threshold uses for 100. The limit comes from `std::numeric_limits<int32_t>::max()`, because the reason for it is the type of the filter's parameter. Clamping at the cast would be shorter, but it would again replace the user's number silently. Shortening the maximum length does not work either, since nine digits would exclude valid counts and ten would still admit 3000000000.

For the refusal, the handler needs a signal from the void events. Comparing the text before and after `Value()` is tempting, but an accepted number may also be shown in a different format, so a changed text does not prove a refusal. Comparing the numbers fails as well, because the old number is a perfectly valid one. The only reliable sign is that `OnMinVoid` or `OnMaxVoid` was raised during the read.

The handlers and the OK method therefore have to share one bit per box. A new member would mean changing the class declaration for something that matters only within one call. A counter at file scope would work but would be global state shared by every instance of the dialog. A dynamic property on the edit keeps the mark with the control it describes, and Qt already provides it. `RefuseEntry` sets the property and shows the message, and all four limit handlers go through it.

`ReadEntry` clears the property, reads `Value()` and returns an empty optional if the property was set in the meantime. Clearing it first is essential. A user may leave the box with 0, read the message, see 10 restored and then press OK. That refusal is already settled, and 10 is visibly the current setting, so the run must go ahead. Only a refusal raised by the read that OK itself makes may stop it.

`ReadSettings` combines the two reads and keeps the rule for the threshold: with the largest neighbour chosen, 0.0 is passed and the disabled box is not read at all. A number left in that box therefore cannot hold up a run that does not use it. The cell count is read first, and if it is refused the function returns at once. The cast to `int32_t` now happens only after the count has passed both limits, so it is always in range.

The read moves ahead of `CheckOutputFileName`. That function can ask whether to overwrite a file and also moves the last used directory, and neither should happen for a run that will not take place. It also puts the early return before any library is loaded, so there is nothing to unload on that path. The modal result has been set to `mrNone` by then, so a plain return leaves the dialog open, just as it does for a refused name.

With the new code, typing 0 over 10 and pressing Enter shows the same message as before, the box goes back to 10, and the handler returns with the dialog open. Typing 3000000000 gives "Number of stranded cells must be less than or equal to 2147483647" and likewise stops. Typing 2147483647 passes, because the comparison is strictly greater, and a double holds that integer exactly. A typed 25 still reaches the filter as 25.

The oversized count is now refused on leaving the box too, not just at OK, since both use the same check. Its message is new, so it probably has no entry in the translation dictionary yet. `Tr` returns a text it does not hold unchanged, so users of other languages see it in English until a translation is added. The three existing messages keep their exact wording and therefore their translations.

A test has to type into the box without leaving it, because `ScriptSet` on a `TDoubleEdit` types and then leaves, which settles the refusal before OK. Key events followed by a direct call of `Button5Click` should reproduce the case. It should pin that 0 and 3000000000 in the first box, and 150 in the second with the check box clear, leave the modal result at `mrNone` and write no output. It should also check that OK still runs after a refusal that was settled by leaving the box, and that 2147483647 is accepted.

@@ -2,9 +2,9 @@
  * Asks for a classified grid, a number of stranded cells, a neighbour rule and an output table,
  * then has the ClassSieve library write the filtered grid and opens the result. The grid pointer
  * is kept from the moment a grid is chosen until OK uses it, and choosing a grid also proposes the
- * output name. OK checks the grid and the name, loads two libraries in a fixed order, runs the
- * filter and unloads them before it looks at the outcome. The modal result then decides whether
- * the dialog closes.
+ * output name. OK checks the grid, the numbers and the name, in that order, and stays open when one
+ * of them is refused. It then loads two libraries in a fixed order, runs the filter and unloads them
+ * before it looks at the outcome. The modal result then decides whether the dialog closes.
  */
 #include "grid_filter_form.h"
 
@@ -19,17 +19,73 @@
 #include "tool_helpers.h"
 #include "tool_run.h"
 
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace ovdesk {
 
 namespace {
 
 constexpr int kNameCapacity = 260;
+
+// The filter takes the cell count as a 32-bit integer, so this is the largest count that can
+// reach it unchanged.
+constexpr int32_t kMaxStrandedCells = std::numeric_limits<int32_t>::max();
+
+// The dynamic property that marks a number box whose entry was refused by one of its limits.
+constexpr char kEntryRefused[] = "EntryRefused";
+
+// What the two number boxes and the check box ask of the filter.
+struct FilterSettings {
+    int32_t areaCells;
+    double uniformity;
+};
 
 // Translates the text before showing it, so callers pass the plain English message.
 void Inform(const std::string &text) {
     ShowInfo(Tr(text));
+}
+
+// Marks the box for ReadEntry and tells the user why the entry is refused. The box itself puts
+// its last accepted number back.
+void RefuseEntry(forms::TDoubleEdit &edit, const std::string &text) {
+    edit.setProperty(kEntryRefused, true);
+    Inform(text);
+}
+
+// Reads a number box for OK. Value() first checks text typed since the last check, and after a
+// refusal it still returns a number, the previous one. The user did not ask for that number, so
+// nothing is returned then.
+std::optional<double> ReadEntry(forms::TDoubleEdit &edit) {
+    // A refusal on leaving the box was settled when the old number came back into view. Only one
+    // raised by this reading counts.
+    edit.setProperty(kEntryRefused, false);
+    const double value = edit.Value();
+    if (edit.property(kEntryRefused).toBool())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the numbers the filter needs; nothing when one of them is refused, which the user has
+// been told by then.
+std::optional<FilterSettings> ReadSettings(forms::TDoubleEdit &cells,
+                                           forms::TDoubleEdit &threshold,
+                                           bool largestNeighbour) {
+    const std::optional<double> areaCells = ReadEntry(cells);
+    if (!areaCells)
+        return std::nullopt;
+    // With the largest neighbour ticked, 0.0 is passed whatever the disabled box holds: a 60 left
+    // there counts only once the tick is removed.
+    const std::optional<double> uniformity = largestNeighbour ? 0.0 : ReadEntry(threshold);
+    if (!uniformity)
+        return std::nullopt;
+    // The limits of the box keep the count within the 32-bit range.
+    return FilterSettings{static_cast<int32_t>(*areaCells), *uniformity};
 }
 
 } // namespace
@@ -58,10 +114,18 @@
     // The comparison includes the limit, so 0 itself is refused and 1 is the smallest count
     // accepted.
     DoubleEdit1->SetMinCompare(forms::dMinLessThanEqualTo);
+    // Fourteen characters leave room for counts that the filter's 32-bit parameter cannot hold, so
+    // those are refused here. The limit itself is accepted.
+    DoubleEdit1->SetMaxValue(kMaxStrandedCells);
+    DoubleEdit1->SetMaxCompare(forms::dMaxMoreThan);
     DoubleEdit1->SetMaxLength(14);
     DoubleEdit1->SetValue(10);
-    DoubleEdit1->OnMinVoid = [](forms::TObject *) {
-        Inform("Number of stranded cells must be greater than 0");
+    DoubleEdit1->OnMinVoid = [this](forms::TObject *) {
+        RefuseEntry(*DoubleEdit1, "Number of stranded cells must be greater than 0");
+    };
+    DoubleEdit1->OnMaxVoid = [this](forms::TObject *) {
+        RefuseEntry(*DoubleEdit1, "Number of stranded cells must be less than or equal to " +
+                                      std::to_string(kMaxStrandedCells));
     };
     Label2->SetFocusControl(DoubleEdit1);
 
@@ -82,11 +146,11 @@
     DoubleEdit2->SetMaxValue(100);
     DoubleEdit2->SetMaxCompare(forms::dMaxMoreThan);
     DoubleEdit2->SetValue(0);
-    DoubleEdit2->OnMinVoid = [](forms::TObject *) {
-        Inform("Threshold must be greater than or equal to 0");
+    DoubleEdit2->OnMinVoid = [this](forms::TObject *) {
+        RefuseEntry(*DoubleEdit2, "Threshold must be greater than or equal to 0");
     };
-    DoubleEdit2->OnMaxVoid = [](forms::TObject *) {
-        Inform("Threshold must be less than or equal to 100");
+    DoubleEdit2->OnMaxVoid = [this](forms::TObject *) {
+        RefuseEntry(*DoubleEdit2, "Threshold must be less than or equal to 100");
     };
     Label3->SetFocusControl(DoubleEdit2);
     Label4 = new forms::TLabel(this, "Label4", "%");
@@ -161,14 +225,21 @@
 }
 
 void TGridFilter::Button5Click(forms::TObject *) {
-    // Cleared first so that the early returns for a missing grid or a refused name leave the
-    // dialog open for correction.
+    // Cleared first so that the early returns for a missing grid, a refused number or a refused
+    // name leave the dialog open for correction.
     SetModalResult(forms::mrNone);
     // Without a classified grid there is nothing to filter.
     if (!grid_) {
         Inform("No classified grid is open");
         return;
     }
+    // Enter reaches this handler without the focus leaving a number box, so text typed there may be
+    // checked only now. It is read before the name check, which may ask about overwriting a file,
+    // and before any library is loaded: a refused number ends the attempt here.
+    const std::optional<FilterSettings> settings =
+        ReadSettings(*DoubleEdit1, *DoubleEdit2, CheckBox1->Checked());
+    if (!settings)
+        return;
     std::string output = Edit1->Text().toStdString();
     const int32_t checked = CheckOutputFileName(output, "tab");
     Edit1->SetText(QString::fromStdString(output));
@@ -193,15 +264,11 @@
         SetModalResult(forms::mrCancel);
         return;
     }
-    const auto areaCells = static_cast<int32_t>(DoubleEdit1->Value());
-    // With the largest neighbour ticked, 0.0 is passed whatever the disabled box holds: a 60 left
-    // there counts only once the tick is removed.
-    const double uniformity = CheckBox1->Checked() ? 0.0 : DoubleEdit2->Value();
     ShowProgress("Processing Grid");
     GridHeader *grid = grid_;
     RunLibraryCall([&] {
-        return filter(grid, output.c_str(), areaCells, uniformity, &ovUpdateProgress,
-                      &ovUpdateProgressText);
+        return filter(grid, output.c_str(), settings->areaCells, settings->uniformity,
+                      &ovUpdateProgress, &ovUpdateProgressText);
     });
     // The filter has returned by now and its pointer is not used again, so the libraries can go.
     sieve.reset();
